When the decoder refuses a damaged packet in the middle of an audio track, the reader only counts it and carries on. The audio after it then comes out too early by the length of what was lost. In a mix, that track runs ahead of the others.

Put silence where the refused packets would have sounded, up to a minute for one damaged stretch, so that later audio keeps its place on the time line. That silence should count towards the length of the track. Refused packets with no decoded audio after them should add no silence, so that a file cut short does not look whole.

The decoder can refuse a packet in two places. In readMore, avcodec_send_packet may return AVERROR_INVALIDDATA, and in receiveFrames, avcodec_receive_frame may return it. Both places increment source.invalidPackets and move on. Tolerating a damaged packet is right, but nothing records how much time it covered. The next good frame goes to convert like any other, and convert probably compares only the first frame's timestamp with the range and appends the rest end to end. Every packet refused after the first decoded frame therefore pulls the rest of the track forward.

Take a 48000 Hz track read from zero at its own rate, with 1024 samples in each packet. Ten packets decode, two are refused, and the thirteenth decodes with a timestamp that falls at frame 12288. At present 10240 frames have been produced, so the thirteenth packet lands at frame 10240, about 43 ms early. With the change, the refused packets leave 2048 in lostFrames, the timestamp confirms a gap of 2048, and that much silence goes in first. The frame then starts at 12288. This matters to callers that rely on times, such as the transcriber, which reads through forMix and would get later words too early.

I could compare every frame's timestamp with the frames produced and fill any difference. I prefer not to, because containers round timestamps and streams joined from parts may carry estimated ones, so sound files could gain silence they should not have. Filling only after a refused packet leaves the output of undamaged tracks as it is. The gap is also limited to the duration of the refused packets, so a stray timestamp cannot stretch it. Conversely, the timestamp limits the fill when the decoder lost only part of a packet, so neither figure is trusted alone.

The silence waits until a frame decodes after the loss. If I added it at the moment of refusal, a file cut off inside a packet would gain silence at its end, and the check for a truncated track, which probably relies on framesProduced, would see a longer track than there is. With the fill deferred, a loss at the tail adds nothing. A loss in the middle does raise framesProduced, and that is wanted: a file damaged only in the middle should probably no longer be taken for one that ends early.

The resampler may still hold samples from before the damage, and those must sound before the silence. So fillLoss first calls convert with null and then resets the resampler, which is what receiveFrames already does when the decoded format changes. The existing check for a missing resampler sets up a new one for the next frame. If that flush fails, fillLoss returns false and receiveFrames stops, in the same way as it does after a failed setUpResampler.

Reading may begin before the requested start, in which case framesToDrop is still positive when the loss occurs. The track's position is then framesProduced minus framesToDrop, and the gap has to reduce framesToDrop before it becomes audible silence. With 500 frames left to drop, none produced and a gap of 1024, framesToDrop goes to 0 and 524 frames of silence are added. Packets refused before the first frame is positioned are left out of lostFrames, since that frame should be placed by its own timestamp.

Some inputs lack the information to fill anything. A packet with duration 0 adds nothing to lostFrames, and a frame without a timestamp clears the count and is appended as it is today. I also cap one fill at 60 seconds, because the zeros are stored in pending and a damaged header could claim an enormous duration. Finally, positionSource has to clear lostFrames along with the other counters, or a seek would carry an old loss into the new range.

A test should damage a few packets in the middle of a compressed track and check that a later marker sound stays at its time, both at the native rate and resampled. It should also start a range just after the damage, so that the loss falls among the dropped frames. A third case should damage only the last packets and check that no silence is appended. An undamaged file should give the same samples as before.

@@ -50,6 +50,9 @@
     bool finished = false;
     bool decodedAny = false;
     int invalidPackets = 0;
+    // How long the packets refused since the last decoded frame would have sounded, in frames
+    // at the output rate.
+    std::int64_t lostFrames = 0;
 };
 
 }  // namespace detail_audio_reader
@@ -165,6 +168,8 @@
     std::optional<MediaError> positionSource(Source& source, double rangeEnd);
     bool setUpResampler(Source& source, const AVFrame& decoded);
     void convert(Source& source, const AVFrame* decoded);
+    void refusePacket(Source& source);
+    bool fillLoss(Source& source, const AVFrame& decoded);
     bool receiveFrames(Source& source);
     void finish(Source& source);
     void readMore(Source& source);
@@ -264,6 +269,44 @@
     }
 }
 
+// Counts a packet the decoder refused, and how long it would have sounded. Before the first
+// frame no length is counted: that frame is placed by its own timestamp.
+void AudioReader::Impl::refusePacket(Source& source)
+{
+    ++source.invalidPackets;
+    if (source.positioned)
+        source.lostFrames += av_rescale_q(packet->duration, source.timeBase, AVRational{1, outputRate});
+}
+
+// Puts silence where the refused packets before `decoded` would have sounded, so that it keeps
+// its place on the time line. False once reading has failed.
+bool AudioReader::Impl::fillLoss(Source& source, const AVFrame& decoded)
+{
+    // The silence is held in memory, and a damaged file may state any length for a packet.
+    constexpr std::int64_t kLongestFillSeconds = 60;
+    std::int64_t lost = std::min(source.lostFrames, kLongestFillSeconds * outputRate);
+    source.lostFrames = 0;
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE)
+        return true;
+    // What the resampler still holds sounds before the silence.
+    convert(source, nullptr);
+    source.resampler.reset();
+    if (status != Status::Reading)
+        return false;
+    std::int64_t offsetFrames = samplesFromTo(range.start.isNumeric() ? range.start : MediaTime::zero(),
+                                              decoded.best_effort_timestamp, source.fileStartStamp,
+                                              source.timeBase, outputRate);
+    std::int64_t gap = std::min(offsetFrames - (source.framesProduced - source.framesToDrop), lost);
+    if (gap <= 0)
+        return true;
+    // The part of the gap before the start of the range is dropped like decoded audio.
+    std::int64_t dropped = std::min(gap, source.framesToDrop);
+    source.framesToDrop -= dropped;
+    source.pending.resize(source.pending.size() + static_cast<std::size_t>(gap - dropped) * frameBytes(), 0);
+    source.framesProduced += gap - dropped;
+    return true;
+}
+
 // Takes every frame the decoder has ready. False once reading has failed.
 bool AudioReader::Impl::receiveFrames(Source& source)
 {
@@ -272,7 +315,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result == AVERROR_INVALIDDATA) {
-            ++source.invalidPackets;
+            refusePacket(source);
             continue;
         }
         if (result < 0) {
@@ -281,6 +324,8 @@
             return false;
         }
         source.decodedAny = true;
+        if (source.lostFrames > 0 && !fillLoss(source, *frame))
+            return false;
         // A frame of another format than the one before (a stream joined from parts) would
         // make the resampler read channels the frame does not have: finish the old one first.
         if (source.resampler
@@ -337,7 +382,7 @@
     if (packet->stream_index == source.streamIndex) {
         int sent = avcodec_send_packet(source.decoder.get(), packet.get());
         if (sent == AVERROR_INVALIDDATA)
-            ++source.invalidPackets;
+            refusePacket(source);
         else if (sent < 0 && sent != AVERROR(EAGAIN))
             fail(MediaErrorCode::DecodeFailed, "The audio of “" + displayName(path) + "” cannot be decoded.",
                  errorText(sent));
@@ -542,6 +587,7 @@
     source.finished = false;
     source.decodedAny = false;
     source.invalidPackets = 0;
+    source.lostFrames = 0;
 
     const AVFormatContext& context = *source.format;
     const AVStream& stream = *context.streams[source.streamIndex];
